In TZQAppPopForm, the function key of each button in Panel2 is written twice: once inside the button's caption in the constructor, and again in the key map in FormKeyDown. Only a comment asks the maintainer to change both together. If one is missed, the window shows a key that does nothing, or that clicks a different button. State each button's key in one place, so that the caption and the keyboard cannot disagree. Captions, object names, button order and the response to every key must stay exactly as they are today.

The constructor creates nine buttons in Panel2 with AddButton, and each caption carries its key as literal text, such as "新增[F5]" for button_add. FormKeyDown then passes ClickForKey a second list of nine pairs, where Qt::Key_F5 leads to button_add. Nothing but the comment above that list connects the two. The compiler cannot help, because one side is text and the other is an enum value.

The two lists are also hard to compare by eye, because their order differs. The constructor goes from F5 to F11, then F3 and F12, while the key map starts at F3. Suppose someone moves button_find to F4 and changes only its caption. The button then reads "查找[F4]", F4 is in no pair so FormKeyDown does not consume it, and F10 still clicks the button. Many windows derive from this class, so such a slip would probably show up in several of them at once.

I want one row per button that holds its member, its object name, its caption without the key, and its Qt key. A constexpr array called PopupButtons, in an unnamed namespace, can do this. The member is stored as a pointer to member, which works because the button fields are public and all have the type QPushButton*. The caption is a char16_t literal, so the whole array is a compile-time constant and no QString has to be built before main runs.

The constructor can then walk the array and assign each AddButton result to the member named in the row. The caption is composed from the row's text and the number key - Qt::Key_F1 + 1, which works because Qt numbers its function keys consecutively. For button_save the row holds "保存" and Qt::Key_F8, the number comes out as 8, and the caption is "保存[F8]", the same text as the present literal. For button_close, Qt::Key_F12 gives 12 and "关闭[F12]". I prefer to store the Qt key and derive the number, because a search for Qt::Key_F8 then still finds the place.

The rows have to follow the present creation order, since AddButton puts each button at the end of the panel's row. That means add, edit, delete, save, cancel, find, print, OK and close. The loop must also finish before the setEnabled(false) calls on button_save and button_cancel, which read those two members immediately afterwards. Replacing the nine assignments where they stand satisfies this.

For the keyboard, ClickForKey takes a std::initializer_list, which cannot be filled in a loop. I could change its parameter type, but other windows share that function and this need does not justify touching it. Calling it with a single pair per row is enough. It returns true when the key is in the list it was given, whether or not the button could be used, and false otherwise. Returning true at the first match and false after the last row therefore gives the same answer as one call with nine pairs. All nine keys are different, so the order in which the rows are tried has no effect.

Two inputs show this. With button_save disabled, F8 is consumed today without a click, because the key is in the list; in the loop, the row for button_save matches, ClickForKey returns true and FormKeyDown does too. F4 matches none of the nine pairs today and gives false, and in the loop all nine calls return false, so the result is again false. The loop reads the button members at the moment the key is pressed, as the present list does, so a window that replaced one of them after construction would still be served.

The comment in FormKeyDown that asks for both places to be changed loses its reason and goes, and the description at the top of the file should say where captions and keys now live. A test should compare the nine button texts with the present literals, check the object names, and send F3 and F5 to F12 to confirm that each reaches its own button. It should also cover a key outside the set, such as F4, and a mapped key whose button is disabled.

@@ -3,6 +3,8 @@
  * constructor links Query, DS, the grid and the buttons. FormCreate then hands the key, close and
  * show handlers to the controller, and FormShow passes rights and colours to DS and connects the
  * grid to Query. The bound buttons lead to virtual handlers, which a derived window can replace.
+ * PopupButtons holds the caption and the function key of each button, for the constructor and
+ * FormKeyDown alike.
  * The destructor undoes the links before the members behind them go away.
  */
 #include "framework/windows/TZQAppPopForm.h"
@@ -20,6 +22,29 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The buttons of Panel2, in the order they stand there. A key is written only here: the
+// constructor adds it to the caption and FormKeyDown answers to it.
+struct TPopupButton {
+    QPushButton* TZQAppPopForm::*button;
+    const char* name;
+    const char16_t* caption; // without the key
+    int key;                 // one of the function keys
+};
+
+constexpr TPopupButton PopupButtons[] = {
+    {&TZQAppPopForm::button_add, "button_add", u"新增", Qt::Key_F5},
+    {&TZQAppPopForm::button_edit, "button_edit", u"编辑", Qt::Key_F6},
+    {&TZQAppPopForm::button_delete, "button_delete", u"删除", Qt::Key_F7},
+    {&TZQAppPopForm::button_save, "button_save", u"保存", Qt::Key_F8},
+    {&TZQAppPopForm::button_cancel, "button_cancel", u"取消", Qt::Key_F9},
+    {&TZQAppPopForm::button_find, "button_find", u"查找", Qt::Key_F10},
+    {&TZQAppPopForm::Button_Print, "Button_Print", u"打印", Qt::Key_F11},
+    {&TZQAppPopForm::button_Ok, "button_Ok", u"确定", Qt::Key_F3},
+    {&TZQAppPopForm::button_close, "button_close", u"关闭", Qt::Key_F12},
+};
+} // namespace
 
 void SetUpPlainPopup(QWidget* window, TZQChild& child, TFormHandlers own)
 {
@@ -62,15 +87,11 @@
     Panel3 = AddPanel(this, layout, "Panel3");
     Panel2 = AddPanel(this, layout, "Panel2");
     Panel1000 = AddPanel(this, layout, "Panel1000");
-    button_add = AddButton(Panel2, "button_add", QStringLiteral("新增[F5]"));
-    button_edit = AddButton(Panel2, "button_edit", QStringLiteral("编辑[F6]"));
-    button_delete = AddButton(Panel2, "button_delete", QStringLiteral("删除[F7]"));
-    button_save = AddButton(Panel2, "button_save", QStringLiteral("保存[F8]"));
-    button_cancel = AddButton(Panel2, "button_cancel", QStringLiteral("取消[F9]"));
-    button_find = AddButton(Panel2, "button_find", QStringLiteral("查找[F10]"));
-    Button_Print = AddButton(Panel2, "Button_Print", QStringLiteral("打印[F11]"));
-    button_Ok = AddButton(Panel2, "button_Ok", QStringLiteral("确定[F3]"));
-    button_close = AddButton(Panel2, "button_close", QStringLiteral("关闭[F12]"));
+    for (const TPopupButton& b : PopupButtons) {
+        const int number = b.key - Qt::Key_F1 + 1;
+        this->*b.button = AddButton(Panel2, b.name,
+                                    QStringLiteral("%1[F%2]").arg(QString::fromUtf16(b.caption)).arg(number));
+    }
     button_save->setEnabled(false);
     button_cancel->setEnabled(false);
 
@@ -142,17 +163,10 @@
 
 bool TZQAppPopForm::FormKeyDown(QKeyEvent* event)
 {
-    // The keys are also written in the button captions set by the constructor; change both
-    // together.
-    return ClickForKey(event, {{Qt::Key_F3, button_Ok},
-                               {Qt::Key_F5, button_add},
-                               {Qt::Key_F6, button_edit},
-                               {Qt::Key_F7, button_delete},
-                               {Qt::Key_F8, button_save},
-                               {Qt::Key_F9, button_cancel},
-                               {Qt::Key_F10, button_find},
-                               {Qt::Key_F11, Button_Print},
-                               {Qt::Key_F12, button_close}});
+    for (const TPopupButton& b : PopupButtons) {
+        if (ClickForKey(event, {{b.key, this->*b.button}})) return true;
+    }
+    return false;
 }
 
 void TZQAppPopForm::button_addClick(QObject*)
